The calibration tests say too little about what the three accounts do at the edges of their input. None of them tries a measurement or a nominal value that is not a finite number, or one so small that the rate overflows. On the printer object, the refused carriage measurements come down to a single 0. A rate that slips through is stored in the configuration and scales later moves, so I want these edges pinned: the refusals, the truncation of the pulses, the part the grating plays, and a height rate below 1 on the object.

The accounts turn a nominal move and a measured distance into a new motor rate. The rules are small pure functions, and each returns an empty optional when it refuses the measurement. The printer object's account operations write the configuration, so a wrong acceptance is not a momentary error: the next conversion from millimetres to pulses uses the stored rate.

In the object test, the carriage part tries one refused measurement, 0, with a pointer for the result, and checks that p, dbXMotorGearRate and dbXMotorMMRate stay as they were. That covers only the first guard of XAccountOf, which is !(measured > 0). The second guard, which refuses a ratio that is not above 1, is not exercised on the object there. The refused call without a result pointer is not exercised either, although the accepted call just below shows that a null pointer is the case in which the gear rate is written.

The nominal pulses help here. The accepted call expects nominal / 95 / (720 * 0.03937008), so the object divides POCXMMtoPulse(100) by the measurement. A measurement equal to nominal therefore gives a ratio of exactly 1, and nominal + 1 gives one just below 1. Both must be refused. I have to read nominal before the refused calls instead of after them. This is harmless, because the grating is already set to 720 and a refused call leaves the gear rate alone, so the accepted call still starts from the same pulses. Deriving the values from nominal also avoids tying the test to the default machine's rate.

I put 0, -3, nominal and nominal + 1 in one loop, and each is tried with and without the result pointer. The existing expectations move into the loop unchanged, so the old case of 0 is still checked in full. A SCOPED_TRACE names the measurement when something fails, which a loop needs to stay readable. I keep NaN out of this loop, because the rule tests are the better place for such values and the object adds nothing to the arithmetic.

For the rules themselves, four measurements suit all three accounts: negative zero, minus infinity, NaN and the smallest positive double. The first three fail measured > 0. The last one passes that guard, but 10000 divided by it overflows to infinity, and only the std::isfinite check refuses it. An infinite or NaN nominal value takes the same way out, or fails the comparison with 1. For the height account I try such a value both as the rate and as the nominal distance, since it multiplies the two.

Positive infinity as a measurement needs more care. For the carriage and the media the ratio becomes 0, which is not above 1, so both refuse it. ZAccountOf has no lower bound, so it returns a rate of 0 for the same input. I do not want a test that blesses this result, nor one that contradicts the program, so the infinite measurement is checked for the carriage and media accounts only. Whether the height account should refuse it is a question for the rule, not for this test file.

Truncation is the other edge where the accounts differ. With 10.9 nominal pulses and 10 mm measured, XAccountOf keeps the fraction and gives 1.09, while YAccountOf truncates to 10 first, gets a ratio of 1 and refuses. With 11 pulses the media account gives 1.1. The height account truncates the product of rate and distance: 0.25 times 10 is 2.5, which becomes 2, and over 2 mm that gives 1. If the rate were truncated before the multiplication, the result would be 0, so this input tells the two orders apart.

The grating belongs in the same group, because it affects only one half of the carriage result. For 10000 pulses over 100 mm, mmRate is 100 whatever the grating is. A grating of 1440 gives half the gear rate of 720, and a grating of 0 gives no gear rate but still a usable mmRate. Checking the three side by side shows that a missing grating is not a refused measurement.

On the object, the height account is checked once, from a rate of 100 to 200. A second account with 1 mm nominal and 500 mm measured should give 200 / 500, which is 0.4. That one call pins two things: the account starts from the rate just written, since the old rate would give 0.2, and a rate below 1 is stored. This rests on the object passing the rule's result straight through, which the existing 200 already suggests.

I considered spreading these values through the existing rule test, but separate tests with names of their own say which property broke. The only new dependency is the standard limits header, for the infinity, NaN and smallest-value constants. I use EXPECT_DOUBLE_EQ where a result comes from a division of inexact values, and exact comparison where the correctly rounded quotient equals the literal.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "board_record.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace corvane::motion;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Above 0, but the pulses of these tests divided by it overflow.
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
 TEST(CalibrationRules, AccountsRefuseMeasurementsThatGiveNoRate) {
   const auto x = XAccountOf(10000, 100, 720);
@@ -39,6 +45,42 @@
   EXPECT_FALSE(ZAccountOf(100, 10, 0));
 }
 
+TEST(CalibrationRules, AccountsRefuseWhatGivesNoFiniteRate) {
+  for (const double measured : {-0.0, -kInfinity, kNaN, kTiny}) {
+    EXPECT_FALSE(XAccountOf(10000, measured, 720)) << measured;
+    EXPECT_FALSE(YAccountOf(5000, measured)) << measured;
+    EXPECT_FALSE(ZAccountOf(100, 10, measured)) << measured;
+  }
+  for (const double nominal : {kInfinity, kNaN}) {
+    EXPECT_FALSE(XAccountOf(nominal, 100, 720)) << nominal;
+    EXPECT_FALSE(YAccountOf(nominal, 10)) << nominal;
+    EXPECT_FALSE(ZAccountOf(nominal, 10, 5)) << nominal;
+    EXPECT_FALSE(ZAccountOf(100, nominal, 5)) << nominal;
+  }
+  EXPECT_FALSE(XAccountOf(10000, kInfinity, 720));  // a ratio of 0
+  EXPECT_FALSE(YAccountOf(5000, kInfinity));
+}
+
+TEST(CalibrationRules, OnlyTheCarriageAccountKeepsTheFractionOfThePulses) {
+  const auto x = XAccountOf(10.9, 10, 720);
+  ASSERT_TRUE(x);
+  EXPECT_DOUBLE_EQ(x->mmRate, 1.09);
+  EXPECT_FALSE(YAccountOf(10.9, 10));  // 10 pulses over 10 mm: a ratio of 1
+  EXPECT_EQ(*YAccountOf(11, 10), 1.1);
+  EXPECT_EQ(*ZAccountOf(0.25, 10, 2), 1.0);  // the product is truncated, not the rate
+}
+
+TEST(CalibrationRules, TheGratingCountsForTheCarriagesGearRateAlone) {
+  const auto coarse = XAccountOf(10000, 100, 720);
+  const auto fine = XAccountOf(10000, 100, 1440);
+  const auto none = XAccountOf(10000, 100, 0);
+  ASSERT_TRUE(coarse && fine && none);
+  EXPECT_EQ(fine->mmRate, coarse->mmRate);
+  EXPECT_EQ(none->mmRate, coarse->mmRate);
+  ASSERT_TRUE(coarse->gearRate && fine->gearRate);
+  EXPECT_DOUBLE_EQ(*fine->gearRate, *coarse->gearRate / 2);
+}
+
 class CalibrationTest : public CorvaneTest {
  protected:
   void SetUp() override {
@@ -58,13 +100,18 @@
   __POC_PRINT_PARAM& c = Config();
   c.dwXUseGratingPrecision = 720;
   const double gear = c.dbXMotorGearRate, mmRate = c.dbXMotorMMRate;
+  const double nominal = poc.POCXMMtoPulse(100);
   double p = -1;
-  EXPECT_EQ(poc.POCXMotorCalibrationXAccount(100, 0, &p), 1);
-  EXPECT_EQ(p, -1);
-  EXPECT_EQ(c.dbXMotorGearRate, gear);
-  EXPECT_EQ(c.dbXMotorMMRate, mmRate);
-
-  const double nominal = poc.POCXMMtoPulse(100);
+  // Refused: nothing measured, a negative distance, a ratio of 1 and one just below it.
+  for (const double measured : {0.0, -3.0, nominal, nominal + 1}) {
+    SCOPED_TRACE(measured);
+    EXPECT_EQ(poc.POCXMotorCalibrationXAccount(100, measured, &p), 1);
+    EXPECT_EQ(poc.POCXMotorCalibrationXAccount(100, measured, nullptr), 1);
+    EXPECT_EQ(p, -1);
+    EXPECT_EQ(c.dbXMotorGearRate, gear);
+    EXPECT_EQ(c.dbXMotorMMRate, mmRate);
+  }
+
   EXPECT_EQ(poc.POCXMotorCalibrationXAccount(100, 95, nullptr), 1);
   EXPECT_DOUBLE_EQ(c.dbXMotorGearRate, nominal / 95 / (720 * 0.03937008));
   EXPECT_EQ(c.dbXMotorMMRate, mmRate);
@@ -82,6 +129,10 @@
   EXPECT_EQ(poc.POCZMotorCalibrationZAccount(10, 5, &p), 1);
   EXPECT_EQ(c.dbZMotorGearRate, 200.0);
   EXPECT_EQ(p, 200.0);
+  // The next account starts from the rate just written; a rate below 1 is taken too.
+  EXPECT_EQ(poc.POCZMotorCalibrationZAccount(1, 500, &p), 1);
+  EXPECT_EQ(c.dbZMotorGearRate, 0.4);
+  EXPECT_EQ(p, 0.4);
 
   // Bottle machine 14 in its special mode with synchronised rates: the second rate is written, then
   // the unchanged first rate copied over it.
